Values that hold catalogue text are UTF-8, but two of the conversions here do not take that into account. Written to a record image, such a text goes in byte for byte, so an umlaut in a string field becomes two wrong characters, and a text like "42" or "true" never reaches an integer or logical field as a value. Folding returns the text unchanged. String fields should receive the Windows-1252 form, number and logical fields the value the text states, and folding should upper-case the letters Windows-1252 has. A text that states no such value, and values of any other kind, should behave as they do now.

A PgValue can hold two kinds of byte content. Bytea is what a field value uses, in Windows-1252, and Text is what the catalogue uses, in UTF-8. The wire format does not care about the difference, but the conversion to a record image and the case folding do, and neither of them handles Text properly today.

In pgImageFromValue, Bytea and Text share one case, which sets s to StoredScalar::text(v.b) and hands it to imageFromScalar. For Bytea that is right, because those bytes are already in the encoding of the image. For Text it means that UTF-8 bytes go towards a string field that every reader of the record takes to be Windows-1252.

The shared case is also wrong for fields that are not strings. A scalar made by StoredScalar::text has the kind Bytes, with i and d both 0. Its asInteger and asReal look only at those two numbers, so the digits in the bytes are never read. imageFromScalar probably asks one of these two for a number field, and then the text "42" ends up as 0.

pgFolded has the simpler gap. It returns v at once for any kind except Bytea, so a Text comes back in the case it had. dbeng.h says that a data set path on the remote server is UTF-8 and is compared without regard to case, so a folded form of such a text is a reasonable thing to expect from this function.

None of this shows in the remote table code at present. It loads columns with pgKind or as Int4, and it folds values that come from pgStoredValue, which are not Text as far as I can tell. That makes this a safe moment to define what Text means here, because the values passed today keep their present path. The Bytea case keeps StoredScalar::text(v.b), and the folding of Bytea still calls upper1252.

For the image I want a helper that looks at the field, because the right reading of a text depends on the type it goes to. pgKind already decides which column kind a field type has, so scalarOfText switches on it instead of listing field types a second time. A string or ci-string field gets utf8ToCp1252 of the text. An integer kind gets a whole decimal number, Float8 goes through parseNumber, and Bool accepts t, true, f and false, which are the forms the server itself writes.

One alternative is textToImage from FieldCodec.h, which also turns text into an image. It takes an EngineSettings and a file name, because it reads what a user typed, including dates in the configured format. A text from the server should not change its meaning with a process-wide date format, and pgImageFromValue has no file name to give. So for dates and times the text is read as the integer that the column holds, a Julian day or milliseconds.

Lifetime needs care. StoredScalar keeps its bytes as a string_view, so a converted string must outlive the call to imageFromScalar. If scalarOfText converted into a local string, the returned view would dangle. I therefore declare converted in pgImageFromValue, ahead of s, and pass it in by reference. When no conversion takes place, the view points at v.b, which the caller owns for the whole call.

Take a string field and the Text "Bäcker". In UTF-8 it is the seven bytes 42 C3 A4 63 6B 65 72, and under the present lines s holds those seven bytes, which read as "BÃ¤cker" in Windows-1252. With the new case, s holds the six bytes 42 E4 63 6B 65 72, which read as "Bäcker". For an integer field and the Text "42", s is now of kind Bytes with i equal to 0, and afterwards it is of kind Integer with i equal to 42.

A text that does not parse needs a defined result as well. "4 2", "1.5" or an empty text in an integer field is no whole number, and readInteger returns false unless from_chars consumes the entire text. In that case scalarOfText falls through to StoredScalar::text(text), which is exactly the scalar of today. I prefer that to inventing an error here, since pgImageFromValue has no way of its own to report one. Fields that are neither strings, numbers, logicals, dates, times nor timestamps take the same path, so raw and memo-like fields see no difference.

An integer text that fits 64 bits but not the field, such as "70000" for a short integer, becomes the scalar 70000. That is the same scalar that an Int4 or Int8 value of 70000 gives in the default case, so text and number agree, and imageFromScalar stays the single place that decides about narrowing. I use from_chars for integers because a double would lose digits above 2 to the power of 53, and because it ignores the locale.

For folding, calling upper1252 on the UTF-8 bytes would be the shortest way, but it is wrong. In the bytes C3 A4 of "ä" neither byte is a lower-case letter of Windows-1252, so the umlaut would stay small. Worse, the euro sign is E2 82 AC, and E2 is "â" in Windows-1252, so folding would turn the lead byte into C2 and destroy the character. upperUtf8 therefore walks the text with nextUtf8 and folds one character at a time.

Each character goes to Windows-1252, through upper1252 and back to UTF-8. utf8ToCp1252 answers '?' for a character without a code, so I fold only when the code converts back to the same bytes. Otherwise the original piece is appended, and so is a byte that is not valid UTF-8. With this, the Text "Bäcker" folds to "BÄCKER", where today it comes back as "Bäcker". A name with "ł" keeps that letter as it is and never gets a question mark. The result is again a Text, so it keeps its type when it is bound.

Tests should pin down the string case with an umlaut, the number cases "42" and "-42", the logical texts true and f, and an unreadable text that gives the same image as before. For folding they should cover "Bäcker", a euro sign, a letter outside Windows-1252 and a stray byte such as FF. A Bytea with the same bytes should run beside each of these, to show that its image and its folded form stay as they are. What parseNumber accepts around blanks or special values still has to be checked before a test fixes it.

@@ -5,6 +5,8 @@
  * one column kind for each field type, and pgColumnType(), pgStoredValue() and pgImageFromValue()
  * all follow it. pgStoredValue() reads a field image through storedScalar() and narrows integer
  * results to the field's kind. pgImageFromValue() goes the other way through imageFromScalar().
+ * Bytea holds field bytes (Windows-1252 for strings), Text holds catalogue text in UTF-8: on its
+ * way into an image a Text is read by scalarOfText(), and pgFolded() folds it as UTF-8.
  */
 #include "PgValue.h"
 
@@ -13,7 +15,11 @@
 #include "../Text1252.h"
 #include "dbeng.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dbeng {
 
@@ -37,6 +43,67 @@
 void putBigEndian(std::string &out, uint64_t v, int n) {
     for (int k = n - 1; k >= 0; --k)
         out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Upper case of UTF-8 text for the letters that Windows-1252 has. Every other character, and every
+// byte that is not part of well-formed UTF-8, stays as it is.
+std::string upperUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const uint32_t c = nextUtf8(text, pos);
+        const std::string_view piece = text.substr(start, pos - start);
+        const std::string coded = c < kNotUtf8 ? utf8ToCp1252(piece) : std::string();
+        // A character without a code comes as '?', so only one that converts back to the same
+        // bytes is folded.
+        if (coded.size() == 1 && cp1252ToUtf8(coded) == piece)
+            out += cp1252ToUtf8(upper1252(coded));
+        else
+            out += piece;
+    }
+    return out;
+}
+
+// Reads the whole text as a decimal integer: "-42" gives -42. False for any other text, such as
+// "", "4 2" or "1.5", and for a number that does not fit 64 bits.
+bool readInteger(std::string_view text, int64_t &value) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// What a catalogue text (UTF-8) stores in the field: Windows-1252 bytes in a string, the stated
+// value in a number or logical. A text that states no such value, and a text for any other field,
+// gives its bytes unchanged. The result may point into text or converted, so both must outlive it.
+StoredScalar scalarOfText(const FieldDef &f, const std::string &text, std::string &converted) {
+    int64_t whole = 0;
+    double number = 0;
+    switch (pgKind(f.type)) {
+    case PgValue::Bool:
+        // The server writes a boolean as t or f, and as true or false when it is cast to text.
+        if (text == "t" || text == "true")
+            return StoredScalar::integer(1);
+        if (text == "f" || text == "false")
+            return StoredScalar::integer(0);
+        break;
+    case PgValue::Int2:
+    case PgValue::Int4:
+    case PgValue::Int8:
+        if (readInteger(text, whole))
+            return StoredScalar::integer(whole);
+        break;
+    case PgValue::Float8:
+        if (parseNumber(text, number))
+            return StoredScalar::real(number);
+        break;
+    default:
+        if (isStringType(f.type)) {
+            converted = utf8ToCp1252(text);
+            return StoredScalar::text(converted);
+        }
+    }
+    return StoredScalar::text(text);
 }
 
 } // namespace
@@ -247,6 +314,8 @@
 }
 
 void pgImageFromValue(const FieldDef &f, const PgValue &v, uint8_t *image) {
+    // Holds the bytes of a converted Text until the image is written; s only points at them.
+    std::string converted;
     StoredScalar s;
     // For Null, s stays as it was default-constructed and is passed on unchanged.
     switch (v.kind) {
@@ -256,8 +325,10 @@
         s = StoredScalar::real(v.d);
         break;
     case PgValue::Bytea:
+        s = StoredScalar::text(v.b);
+        break;
     case PgValue::Text:
-        s = StoredScalar::text(v.b);
+        s = scalarOfText(f, v.b, converted);
         break;
     default:
         s = StoredScalar::integer(v.i);
@@ -265,11 +336,17 @@
     imageFromScalar(f, s, image);
 }
 
-// Only Bytea values are folded, by upper1252(); text, numbers and nulls come back as they are.
+// Bytea values are folded by upper1252() and catalogue texts, which are UTF-8, by upperUtf8().
+// Numbers and nulls come back as they are.
 PgValue pgFolded(const PgValue &v) {
-    if (v.kind != PgValue::Bytea)
+    switch (v.kind) {
+    case PgValue::Bytea:
+        return PgValue::bytea(upper1252(v.b));
+    case PgValue::Text:
+        return PgValue::text(upperUtf8(v.b));
+    default:
         return v;
-    return PgValue::bytea(upper1252(v.b));
+    }
 }
 
 } // namespace dbeng
